The fake notification server in our tests has no way to take a notification down. A client that calls CloseNotification gets an unknown-method error, and it never hears NotificationClosed, so withdrawal cannot be tested. Closing an id that the server has given out should succeed and announce the closure with the standard reason. Any other id should get a D-Bus error. Recorded notifications must stay readable after a close.

The introspection data describes three methods: GetServerInformation, GetCapabilities and Notify. GDBus checks an incoming call against that data before it calls the registered handler, so CloseNotification is turned away as an unknown method and never reaches handle. The freedesktop interface pairs that method with a NotificationClosed signal, which carries the id and a reason code. Without both, a test can check that a notification appeared, but not that a client can withdraw it or react to its closing.

The introspection therefore needs the method, with one unsigned argument, and the signal, with two. The comment above it has to stop saying that there are three methods. In handle I add a branch ahead of Notify that reads the id and looks for it among the stored calls in received_. Accepting any id would be simpler, but a client that mixes up its ids would then pass its test. Each Received keeps the id that the server answered, so the check needs no new member. It takes lock_ only for the search, because neither the signal nor the reply needs the lock.

I leave the records in received_ when a notification is closed. Erasing them would look tidy, but tests fetch notifications by position, as in server.notification(0), and a removed entry would shift the positions after it and lower the count. The consequence is that a second close of the same id succeeds again and sends the signal again. That is acceptable for a capturing server, whose records are a history of calls and not a list of what is on screen. When Options sets a refusal, Notify probably stores nothing, in which case there is no id to close and the caller gets the error.

Suppose that one Notify has been stored with id 1. Today CloseNotification with 1 fails as an unknown method, and no signal follows. With the new branch, the server emits NotificationClosed with 1 and 3, where 3 is the specification's reason for a notification closed by this call, and then returns an empty reply. CloseNotification with 7 also fails today as an unknown method. It will still fail, but with org.freedesktop.Notifications.Error.UnknownId and the message "no such notification", and no signal is sent. I emit the signal before the reply because both go out on the same connection. A client that waits for the reply can then rely on the signal having been sent ahead of it. The signal is broadcast, with no destination name, so any subscriber on the test's bus can receive it.

A test should send a notification, close the id that came back, and expect both a successful reply and a signal with that id and reason 3. It should then check that notification(0) still returns the record and that count() is unchanged. A second case should close an id that was never given out and expect the error without a signal. The answers to GetServerInformation, GetCapabilities and Notify do not need to change.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/CapturingNotificationServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Introspection data for the three methods handle answers. Notify takes app name, replaces id,
-// icon, summary, body, actions, hints and timeout, and returns an id.
+// Introspection data for the four methods handle answers and the signal it emits. Notify takes
+// app name, replaces id, icon, summary, body, actions, hints and timeout, and returns an id.
+// CloseNotification takes such an id, and NotificationClosed carries the id and a reason.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <method name="CloseNotification"><arg type="u"/></method>
     <method name="GetServerInformation">
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
@@ -105,6 +109,27 @@
         const gchar* markup[] = {"body", "body-markup", nullptr};
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(^as)", options_.bodyMarkup ? markup : plain));
+    } else if (string_view(method) == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        bool known = false;
+        {
+            std::lock_guard guard(lock_);
+            known = std::any_of(received_.begin(), received_.end(),
+                                [&](const Received& each) { return each.id == id; });
+        }
+        if (!known) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.Notifications.Error.UnknownId",
+                "no such notification");
+            return;
+        }
+        // Reason 3 means closed by this call. The signal goes out ahead of the reply, and the
+        // record stays in received_, so indices and count do not change.
+        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (string_view(method) == "Notify") {
         const gchar *appName, *icon, *summary, *body;
         guint32 replacesId = 0;
